Make shader archives obey the same rules whether they are loaded from a file or from a block of memory. Today the table size in the header limits what the file loader reads as the entry table, but the memory loader only tests whether it is positive and then treats the rest of the block as table. The same bytes can therefore load from memory and be refused as a file. A block whose stated table size runs past its end, or is too small for its entries, should be refused from memory too. Valid archives must load and return the same blobs as before.

The archive has two loaders, and each parses the start of the format in its own way. LoadFromFile reads an 8-byte header, then the table size from the file, then a vector of that many bytes, and gives this vector to ReadTable. LoadFromMemory puts one reader over the whole block, reads the same fields, and gives ReadTable everything that is left. The format is the same in both cases, but the code that interprets it is written twice, and the two versions have drifted apart.

The difference lies in tableSize. In LoadFromFile it has two effects: the table must end within the file, and ReadTable receives exactly that many bytes. In LoadFromMemory it is compared with zero and then dropped. The size passed to ReadTable is reader.GetRemaining(), which covers the table, the blobs and anything else up to the end of the block. A wrong table size therefore has no consequence there, as long as it is positive.

Take an archive of 100 bytes whose table size field says 1000. From a file, the position after the header and the field is 12, and 12 plus 1000 is 1012, which is more than 100, so LoadFromFile returns false. From memory, 88 bytes remain, tableStart is 100 minus 88, which is 12, and ReadTable gets those 88 bytes. The 1000 plays no part, so the load succeeds if the count and entries inside the 88 bytes are sound.

The opposite error behaves the same way. If the field says 4 although the table holds one entry, the file loader passes only 4 bytes to ReadTable. That is enough for the entry count and nothing more, so ReadTable should refuse it. The memory loader again passes 88 bytes, and the entry is read from beyond the stated end of the table. With the new code both loaders pass 4 bytes in this case, and both refuse the table size of 1000 before ReadTable runs.

The smallest remedy would be to add the missing comparison to LoadFromMemory and pass tableSize on. That settles this one case but keeps two parsers that have to be held in step by hand, which is how the difference arose. I prefer to parse the start of the archive once and let only the access to the bytes differ. The two loaders then cannot disagree about what the table size means.

All that the parser needs from a source is to copy a range of the archive into a vector, failing when the range is not inside. I give this operation to two small classes in the unnamed namespace: CSlkFileBytes, which wraps a CFile, and CSlkMemoryBytes, which refers to an existing vector. Both test the range with SlkRangeFits, which already does its sum in 64 bits and rejects negative offsets and sizes that are not positive. No second form of the bounds test is needed.

CopySlkTable works on either class. It copies the first 12 bytes, checks tag and version through ReadSlkHeader, reads the table size, and copies exactly that range from offset 12. It is a template rather than a function over an abstract base, because each loader knows its source at compile time and a virtual call would bring nothing. kSlkHeaderSize becomes 12 to include the table size field, and its type becomes int32_t to match the offsets and sizes of the format.

A table size of zero or less has to stay a success that loads nothing. CopySlkTable expresses this by returning true with an empty table, and each loader then returns true before it calls ReadTable. An empty vector cannot mean anything else after a success, because SlkRangeFits refuses a size of zero. m_source stays 0 on that path, as it does today. The early return for an empty memory block also stays in front, since CopySlkTable would refuse a block with no header.

The fetching side repeats itself in the same way. FindInFile and FindInMemory each check the range, copy the stored bytes, return plain blobs as they are, and send packed ones to Unpack. With the source classes in place, both only need to copy the stored range. I move the decision between plain and packed into Find, so it exists once. The member signatures stay as they are, because they are declared in the header, but the vector these two functions fill now holds stored bytes.

One check needs care when it moves. FindInFile tests a packed entry's unpackedSize before it opens the file, so that no read is wasted on an entry that cannot be unpacked. FindInMemory has no such test and copies the blob first. Find already computes the size the caller would receive, and it refuses sizes above kMaxUnpackedSize there. Refusing a size of zero or less at the same point gives both sources the early exit. For a plain entry that size is storedSize, which SlkRangeFits would refuse anyway when it is negative, so the result is the same.

The early test in FindInFile also looks at m_decompressor. I do not carry that part over to Find. Both loaders return false before they set m_source if the decompressor cannot be created, so a source of 1 or 2 implies that one exists. The call to Unpack remains for packed entries, and a source of 0 still ends in false because nothing is fetched.

Some details of file access must hold. CopySlkTable now reaches the table through Seek to offset 12 instead of reading on from the current position. Seek fails only when the file is closed or the offset is not below the size, and a range of positive size that fits always starts below it. FindInFile still opens the file for each blob, and Copy compares the range with the size of that newly opened file, so a file that has become shorter since loading is still caught.

The change that callers can notice is that LoadFromMemory now refuses blocks with a wrong table size. The built-in shaders are loaded from memory by shader_sources.cpp, so their archives must state the size correctly. They probably do, since the same format is read strictly from files, but it should be checked before this goes in. The other cost is that the memory loader now copies the table once, and that is small because the whole block is copied into m_bytes anyway.

A test should build one valid archive and load it both ways, then change only the table size field. One case sets it past the end, one sets it to 4 with an entry present, and one sets it to 0. The first two must fail for both loaders, and the third must succeed for both with IsLoaded false. It is also worth fetching a plain and a packed blob from each source and comparing the bytes, and asking for a packed entry with an unpacked size of 0, which must return false from both.

@@ -1,9 +1,10 @@
 /*
  * Loading reads only the header and the entry table; the blobs are fetched later, one for each
  * Find. Both loaders start with Clear and set m_source as one of their last steps, and Find relies
- * on it to choose between the file and the memory copy. Either way the entry's range is checked
- * against the real size of the archive before a byte is copied, and packed blobs then go through
- * Unpack and the decompressor made at load time.
+ * on it to choose between the file and the memory copy. Both are read through the small source
+ * classes below, which check every range against the real size of the archive before a byte is
+ * copied; all that follows the copy is common to the two, so the same bytes are judged alike
+ * wherever they come from. Packed blobs go through Unpack and the decompressor made at load time.
  */
 #include "graphics/shader_archive.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr int32_t kSlkVersion = 2;
-// Four bytes of tag with its ending zero and four of version; the table size that follows is read
-// separately.
-constexpr size_t kSlkHeaderSize = 8;
+// Four bytes of tag with its ending zero, four of version and four of table size. The table
+// follows at once.
+constexpr int32_t kSlkHeaderSize = 12;
 constexpr size_t kSlkEntrySize = 20;
 
 bool ReadSlkHeader(fileimage::CFileImageAnalyser& reader) {
@@ -35,6 +36,51 @@
     // sum and pass as a valid range.
     if (offset < 0 || size <= 0) return false;
     return static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) <= total;
+}
+
+// The two places an archive's bytes come from. The Copy of each puts one range of the archive in
+// out and fails when the range does not lie wholly inside the archive.
+class CSlkFileBytes {
+public:
+    // The path is relative to the game folder.
+    bool Open(const std::string& path) { return m_file.Open(filesystem::MakeFullPath(path)); }
+    bool Copy(int32_t offset, int32_t size, std::vector<uint8_t>& out) {
+        if (!SlkRangeFits(offset, size, m_file.GetSize())) return false;
+        if (!m_file.Seek(static_cast<uint32_t>(offset))) return false;
+        out.resize(static_cast<size_t>(size));
+        return m_file.Read(out.data(), static_cast<uint32_t>(size));
+    }
+
+private:
+    filesystem::CFile m_file;
+};
+
+// Refers to the caller's block, which has to outlive it.
+class CSlkMemoryBytes {
+public:
+    explicit CSlkMemoryBytes(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    bool Copy(int32_t offset, int32_t size, std::vector<uint8_t>& out) const {
+        if (!SlkRangeFits(offset, size, m_bytes.size())) return false;
+        const auto first = m_bytes.begin() + offset;
+        out.assign(first, first + size);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+};
+
+// Checks the header and copies exactly as many bytes of table as it states. A table size of 0 or
+// less succeeds and leaves the table empty.
+template <class TBytes>
+bool CopySlkTable(TBytes& source, std::vector<uint8_t>& table) {
+    table.clear();
+    std::vector<uint8_t> header;
+    if (!source.Copy(0, kSlkHeaderSize, header)) return false;
+    fileimage::CFileImageAnalyser reader(header.data(), header.size());
+    int32_t tableSize = 0;
+    if (!ReadSlkHeader(reader) || !reader.ReadInt32(tableSize)) return false;
+    return tableSize <= 0 || source.Copy(kSlkHeaderSize, tableSize, table);
 }
 
 }  // namespace
@@ -78,20 +124,11 @@
 
 bool CShaderArchive::LoadFromFile(const std::string& path) {
     Clear();
-    filesystem::CFile file;
-    if (!file.Open(filesystem::MakeFullPath(path))) return false;
-    uint8_t header[kSlkHeaderSize];
-    if (!file.Read(header, sizeof header)) return false;
-    fileimage::CFileImageAnalyser headerReader(header, sizeof header);
-    if (!ReadSlkHeader(headerReader)) return false;
-    int32_t tableSize = 0;
-    if (!file.ReadInt32(tableSize)) return false;
+    CSlkFileBytes source;
+    std::vector<uint8_t> table;
+    if (!source.Open(path) || !CopySlkTable(source, table)) return false;
     // Succeeds with m_source still 0, so IsLoaded stays false and Find returns nothing.
-    if (tableSize <= 0) return true;
-    // The file's own size bounds the table before anything is allocated.
-    if (static_cast<uint64_t>(file.GetPosition()) + static_cast<uint64_t>(tableSize) > file.GetSize()) return false;
-    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-    if (!file.Read(table.data(), static_cast<uint32_t>(table.size()))) return false;
+    if (table.empty()) return true;
     if (!ReadTable(table.data(), table.size())) return false;
     m_decompressor = quibb::CreateZlibDecompressor();
     if (!m_decompressor.Get()) return false;
@@ -105,15 +142,12 @@
 bool CShaderArchive::LoadFromMemory(const std::vector<uint8_t>& bytes) {
     Clear();
     if (bytes.empty()) return true;
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    if (!ReadSlkHeader(reader)) return false;
-    int32_t tableSize = 0;
-    if (!reader.ReadInt32(tableSize)) return false;
-    if (tableSize == 0 || tableSize < 0) return true;
-    // What the reader has consumed so far: with 100 bytes in all and 88 remaining, the table
-    // starts at 12.
-    const size_t tableStart = bytes.size() - reader.GetRemaining();
-    if (!ReadTable(bytes.data() + tableStart, reader.GetRemaining())) return false;
+    CSlkMemoryBytes source(bytes);
+    std::vector<uint8_t> table;
+    if (!CopySlkTable(source, table)) return false;
+    // As in LoadFromFile: a success that loads nothing.
+    if (table.empty()) return true;
+    if (!ReadTable(table.data(), table.size())) return false;
     m_decompressor = quibb::CreateZlibDecompressor();
     if (!m_decompressor.Get()) return false;
     m_source = 2;
@@ -133,36 +167,15 @@
 
 // Opens the file anew for each blob, so no handle stays open between calls. The table is still the
 // one read at load time, which is why the range is checked against the file's present size.
+// Like FindInMemory it gives the bytes as stored; Find unpacks them.
 bool CShaderArchive::FindInFile(const SEntry& entry, std::vector<uint8_t>& out) {
     if (m_path.empty()) return false;
-    // Unpack tests the same again; doing it here first spares opening and reading the file for an
-    // entry that cannot be unpacked.
-    if (entry.packing == 1 && (entry.unpackedSize <= 0 || entry.unpackedSize > kMaxUnpackedSize || !m_decompressor.Get()))
-        return false;
-    filesystem::CFile file;
-    if (!file.Open(filesystem::MakeFullPath(m_path))) return false;
-    if (!SlkRangeFits(entry.offset, entry.storedSize, file.GetSize())) return false;
-    if (!file.Seek(static_cast<uint32_t>(entry.offset))) return false;
-    std::vector<uint8_t> stored(static_cast<size_t>(entry.storedSize));
-    if (!file.Read(stored.data(), static_cast<uint32_t>(stored.size()))) return false;
-    if (entry.packing == 0) {
-        out = std::move(stored);
-        return true;
-    }
-    return Unpack(entry, stored, out);
+    CSlkFileBytes source;
+    return source.Open(m_path) && source.Copy(entry.offset, entry.storedSize, out);
 }
 
 bool CShaderArchive::FindInMemory(const SEntry& entry, std::vector<uint8_t>& out) {
-    if (m_bytes.empty() || !SlkRangeFits(entry.offset, entry.storedSize, m_bytes.size())) return false;
-    // Valid only because the range test above has passed; both offset and size are known to lie
-    // within the copy.
-    const auto first = m_bytes.begin() + entry.offset;
-    std::vector<uint8_t> stored(first, first + entry.storedSize);
-    if (entry.packing == 0) {
-        out = std::move(stored);
-        return true;
-    }
-    return Unpack(entry, stored, out);
+    return CSlkMemoryBytes(m_bytes).Copy(entry.offset, entry.storedSize, out);
 }
 
 bool CShaderArchive::Find(uint32_t id, std::vector<uint8_t>& out) {
@@ -172,6 +185,8 @@
     if (entry.packing != 0 && entry.packing != 1) return false;
     // The size the caller would receive. A plain entry's unpackedSize field is ignored.
     const int32_t size = entry.packing == 0 ? entry.storedSize : entry.unpackedSize;
+    // Refused here, before the file is opened or the stored bytes are copied for nothing.
+    if (size <= 0) return false;
     if (size > kMaxUnpackedSize) {
         // The insert reports true only for an id not seen since the last Clear, which keeps
         // repeated requests from filling the log.
@@ -181,9 +196,16 @@
                                         common::KiBForLog(uint64_t(size)), common::KiBForLog(kMaxUnpackedSize)));
         return false;
     }
-    if (m_source == 1) return FindInFile(entry, out);
-    if (m_source == 2) return FindInMemory(entry, out);
-    return false;
+    std::vector<uint8_t> stored;
+    bool fetched = false;
+    if (m_source == 1) fetched = FindInFile(entry, stored);
+    if (m_source == 2) fetched = FindInMemory(entry, stored);
+    if (!fetched) return false;
+    if (entry.packing == 0) {
+        out = std::move(stored);
+        return true;
+    }
+    return Unpack(entry, stored, out);
 }
 
 }  // namespace graphengine
